The check run promises a single shut-down path whatever the exit, but an exception from any step of the run goes straight past it. The related tables stay open, the "Archivo" text file stays locked, and the clean-up action stays registered after its run is gone. Let go of all of these when a run breaks off, even if one part of the shut-down fails too. The caller should still get the first exception, with a global response of 2. A program that ends while the opened report is still being set up should also remove the page image folder.

KMP27 calls run and then shut_down as two plain statements. That works for every early return inside run, because each of them comes back to KMP27 and shut_down follows. It does not work for an exception, which leaves KMP27 between the two calls. The comment at the top of the file promises one shut-down path whatever the exit, and that is only true of returns.

Exceptions are a real possibility here. The report engine's prepare function is documented to throw std::invalid_argument, and the resolver of the report's bindings to throw std::out_of_range. The run also builds strings, vectors and callbacks, so an allocation can fail at almost any point. I do not need to know which step is likeliest; the shut-down must not depend on the answer.

Three things are left behind in that case. The related tables stay open, because only shut_down closes them. With the destination "Archivo", the text file belongs to the thread and not to the RunState, so it stays open and locked against the next run. The end action stays registered too, although its lambda captures the state by reference and the state is destroyed as the exception leaves KMP27.

The simplest repair would be a catch block in KMP27 that calls shut_down and rethrows. It is not enough, because shut_down knows nothing of the text file or the end action. Run keeps those in the locals archivo and cleanup, which are gone by then. Whatever has to be released must be recorded somewhere that outlives run.

RunState would be the natural place, but it is declared in a header that other files share, and this change should stay within this file. I therefore add a small local struct, Holds, with the number of related tables opened, whether the text file is held, and the id of the end action. KMP27 owns it and passes it to run and to shut_down.

Guard objects with destructors inside run are the other obvious design. I decide against them because destructors are noexcept by default: if closing the text file or removing the action threw, the process would terminate instead of releasing the rest. Keeping the releases in shut_down also leaves their order readable in one place, which is what the file already aims at.

The shut-down itself has the same weakness in miniature, since an exception from end_check_register would skip everything after it. A local class, Steps, runs each step inside a try block and keeps the first exception it meets as a std::exception_ptr. KMP27 uses one Steps object for the run and for the shut-down, so a failure during the run always takes precedence over a later one. Once everything has been tried, the stored exception is thrown on, and the caller receives the same exception object as today.

Not every statement in shut_down goes through Steps. Resetting a unique_ptr is noexcept, so wrapping state.report.reset() in a try block would catch nothing, and clearing the queue cannot throw either. The steps worth wrapping are the calls into the check register, the text file, the end actions, the dictionary and the progress window.

The tables need a count and not a flag. At present TablesOpened becomes 1 only after both loops of open_tables have ended. Suppose opening the third related table throws: TablesOpened is still 0, so even a shut_down that did run would close nothing. With the count, related_tables is 2 at that moment, and shut_down closes kRelated[0] and kRelated[1] and leaves the others alone. TablesOpened keeps being set as it is, because RunState is shared and other code may read it.

Take a run with the destination "Archivo" in which voucher::run_selection throws. Under the present lines close_text_file, remove_end_action and shut_down are all skipped, and GlobalResponse keeps the 0 that run gave it. Under the new lines the text file is closed, the action is removed, the related tables are closed, GlobalResponse becomes 2, and the exception then reaches the caller. If finish throws instead, RunResponse is already 1, which would make an interrupted run look complete. KMP27 therefore sets RunResponse back to 0 when the run has failed, and shut_down turns that into 2.

The report needs some care, because report::close calls the print function when the report is marked for printing. A run that broke off should not send pages to the printer as a side effect of cleaning up, so shut_down does not close the report. It only releases it, and the report engine documents that releasing an open report deletes its page images unprinted. The end action has to go before that release, because its lambda dereferences state.report.

The end action also starts too late. It is registered only after open_report has returned, although report::open has created the private folder well before that, and the logo and the fonts are set in between. A signal that ends the program during that work finds no action and leaves the folder behind. I move the registration into its own function and call it as soon as report::open has succeeded. Registering it even earlier would let the action read the folder's name while the report is still being opened, perhaps from another thread, so I stop there.

On the ordinary path the order stays as it is: finish, then the text file, then report::close, then finish_check_register, then the queue, then the end action. The two helper functions clear what they release, so shut_down finds nothing left to do for the text file and the action. A refused run still closes the text file and the report where it does now, and the only difference is that shut_down removes its end action. I mark the text file as held before prepare_text_file runs, so that a failure halfway through is covered too. Closing it when it is not open is probably harmless, since the end action already does so for every destination.

Tests should drive KMP27 with a front end that throws, once from the progress window and once from the preview. Each should check that the same exception type arrives, that GlobalResponse is 2, that a second run on the same thread can use "Archivo" again, and that no page image folder remains. A further case should let progress_release throw after the preview has thrown and expect the preview's exception. Successful and refused runs should keep their present journal and responses, and the existing tests probably pin those already.

@@ -1,10 +1,15 @@
 // KMP27, the module's only entry: permission, tables, output device, progress window and report,
-// the selection, export and preview, and one shut-down path whatever the exit.
+// the selection, export and preview, and one shut-down path whatever the exit, a return or an
+// exception.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check_run/check_register_steps.h"
@@ -41,6 +46,44 @@
                                 Table::PRO, Table::EPR, Table::BCT,  Table::BCU};
 constexpr int kLogoControl = 13;
 
+// What a run holds besides its RunState. A run that goes through lets go of the text file and the
+// end action at their own places; shut_down lets go of whatever is still held.
+struct Holds {
+  std::size_t related_tables = 0;  // how many of kRelated were opened, from the first on
+  bool text_file = false;          // the "Archivo" file
+  std::optional<int> end_action;   // the clean-up for a program that ends in the middle of the run
+};
+
+void let_go_text_file(Holds& holds) {
+  if (std::exchange(holds.text_file, false)) close_text_file();
+}
+
+void let_go_end_action(Holds& holds) {
+  if (const std::optional<int> id = std::exchange(holds.end_action, std::nullopt))
+    frontend::remove_end_action(*id);
+}
+
+// Steps that must all be tried: an exception ends its own step only, and the first one met is
+// kept, to be thrown on once every step has had its turn.
+class Steps {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void throw_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void start_up(RunState& state) {
   thread_text_file();
   state.RunResponse = 0;
@@ -65,8 +108,11 @@
   state.progress_divisor = 0;
 }
 
-void open_tables(RunState& state) {
-  for (Table t : kRelated) dk71::open_with_relations(t);
+void open_tables(RunState& state, Holds& holds) {
+  for (Table t : kRelated) {
+    dk71::open_with_relations(t);
+    ++holds.related_tables;
+  }
   for (Table t : kAvailable) dk71::make_available(t, 2);
   state.TablesOpened = 1;
 }
@@ -76,14 +122,30 @@
   if (!error.empty()) frontend::report_undelivered(error);
 }
 
+// From the report's opening on, ending the program at a stop message or on a signal leaves no page
+// images and no locked text file behind.
+void clean_up_at_program_end(RunState& state, Holds& holds) {
+  holds.end_action = frontend::add_end_action([&state] {
+    // On a signal the run may still be writing its last page: the folder goes once it has.
+    constexpr int kTries = 100;
+    std::error_code error;
+    const std::string folder = report::temporary_folder(*state.report);
+    for (int attempt = 0; attempt < kTries && std::filesystem::remove_all(folder, error) == 0 && error;
+         ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close_text_file();
+  });
+}
+
 // A run whose pages could not be drawn at all is refused before its first movement takes a
 // number: no folder for the page images, or a font the page cannot hold.
-bool open_report(RunState& state) {
+bool open_report(RunState& state, Holds& holds) {
   report::Report& rpt = *state.report;
   if (const std::string error = report::open(rpt); !error.empty()) {
     frontend::refuse_run(error);
     return false;
   }
+  clean_up_at_program_end(state, holds);
   const dk71::OutputSettings& wqn = dk71::WQN();
 
   voucher::WorkingRecord& loc = *state.preparation.loc;
@@ -140,26 +202,31 @@
     });
 }
 
-void shut_down(RunState& state) {
-  end_check_register();
-  if (state.TablesOpened == 1)
-    for (Table t : kRelated) dk71::close_with_relations(t);
+// Every step is tried, whatever the run or an earlier step met. The end action goes before the
+// report it reads; a report still open is released, not closed, so that a run broken off prints
+// nothing.
+void shut_down(RunState& state, Holds& holds, Steps& steps) {
+  steps.attempt(end_check_register);
+  steps.attempt([&] { let_go_text_file(holds); });
+  steps.attempt([&] { let_go_end_action(holds); });
+  for (std::size_t n = 0; n < holds.related_tables; ++n)
+    steps.attempt([&] { dk71::close_with_relations(kRelated[n]); });
   dk71::GlobalResponse() = static_cast<std::uint8_t>(state.RunResponse != 0 ? state.RunResponse : 2);
   state.preparation.counters.reset();
   state.print_preview_queue.clear();
   state.report.reset();
-  if (state.progress_window_prepared) frontend::progress_release();
+  if (state.progress_window_prepared) steps.attempt(frontend::progress_release);
   state.preparation.loc.reset();
 }
 
-void run(RunState& state) {
+void run(RunState& state, Holds& holds) {
   start_up(state);
   dk71::OutputSettings& wqn = dk71::WQN();
   wqn.PROCESO = "KMP27";
   if (wqn55::O_VERIFI(wqn.USUARIO, wqn.APLICACION.view(), "KMP27") == 0) return;
   dk71::GlobalRequest() = 0;
   dk71::GlobalResponse() = 0;
-  open_tables(state);
+  open_tables(state, holds);
   if (!start_check_register(state)) return;
   wqn.PROCESO = "KMP27";
   dk71::GLO().FECHA = dates::today();
@@ -171,34 +238,25 @@
   // The percentage shown is that of the selected movements prepared.
   state.progress_divisor = static_cast<std::int32_t>(dk71::QGCIG().records());
   progress_start(state);
-  const bool archivo = destination_is(wqn.DESTINO.view(), "Archivo");
-  if (archivo) prepare_text_file();
-  if (!open_report(state)) {
-    if (archivo) close_text_file();
+  if (destination_is(wqn.DESTINO.view(), "Archivo")) {
+    holds.text_file = true;
+    prepare_text_file();
+  }
+  if (!open_report(state, holds)) {
+    let_go_text_file(holds);
     check(report::close(*state.report));
     return;
   }
-  // Ending the program at a stop message leaves no page images and no locked text file behind.
-  const int cleanup = frontend::add_end_action([&state] {
-    // On a signal the run may still be writing its last page: the folder goes once it has.
-    constexpr int kTries = 100;
-    std::error_code error;
-    const std::string folder = report::temporary_folder(*state.report);
-    for (int attempt = 0; attempt < kTries && std::filesystem::remove_all(folder, error) == 0 && error;
-         ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close_text_file();
-  });
   dk71::GLO().TREG = 0;
   voucher::run_selection(state.preparation);
   frontend::set_run_summary(state.preparation.summary);
   state.RunResponse = 1;
   finish(state);
-  if (archivo) close_text_file();
+  let_go_text_file(holds);
   check(report::close(*state.report));
   finish_check_register(state);
   state.print_preview_queue.clear();
-  frontend::remove_end_action(cleanup);
+  let_go_end_action(holds);
 }
 
 }  // namespace
@@ -210,6 +268,11 @@
   static std::mutex serial;
   const std::lock_guard<std::mutex> lock(serial);
   kmp27::check_run::RunState state;
-  kmp27::check_run::run(state);
-  kmp27::check_run::shut_down(state);
-}
+  kmp27::check_run::Holds holds;
+  kmp27::check_run::Steps steps;
+  steps.attempt([&] { kmp27::check_run::run(state, holds); });
+  // A run that an exception broke off did not go through, however far it came.
+  if (steps.failed()) state.RunResponse = 0;
+  kmp27::check_run::shut_down(state, holds, steps);
+  steps.throw_first();
+}
